Deleting a saved login whose keyring item is locked currently does nothing and reports success, so the entry is still there once the keyring is unlocked. Deletion should ask the service to unlock matching items, which may prompt the user, and then remove them. If an item cannot be removed, it should fail with the usual 删除失败 error. Deleting a key without an item must still succeed.

At present `del` makes a single call to `secret_password_clear_sync` and looks only at `failure.error`. libsecret documents that call as removing the unlocked items that match the attributes. A matching item in a locked collection is skipped: the call returns false and sets no GError. Because `del` deliberately ignores the boolean, it cannot tell "nothing stored" from "stored but locked", and it returns normally in both cases. The `SecretStore` contract says that `del` removes the entry of the key and excuses only a missing one, so the locked case breaks it.

Throwing whenever the boolean is false is not an option, because false is also the answer for a key without an item, and that must stay harmless. Instead I search first with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. The search asks the service to unlock the matches and returns each of them, so an empty list really means that there is nothing to delete. I could then call the clear function again, but if the user dismisses the unlock prompt, it would skip the item silently as before. Deleting each returned `SecretItem` with `secret_item_delete_sync` gives a result per item, and a false result can be raised.

Take one item for key `p1` in a locked collection. Under the present lines the clear call skips it, `failure.error` stays null, and `del` returns while the item remains. Under the new lines the user is asked to unlock, the list holds one item, and that item is deleted. If the user refuses, the item is still locked when the delete is attempted. Should the service answer with `SECRET_ERROR_IS_LOCKED`, whose code is 2, the raised text contains `删除失败（2）`. If the delete returns false without a GError, `raise` already reports -1, which suits a dismissed prompt. For a key with no item, the list is empty and `del` returns without an error, as it does now.

Two edge cases need care. Another process can remove an item between the search and the delete. The service then reports `SECRET_ERROR_NO_SUCH_OBJECT`, which is the outcome the caller wanted, so a small predicate on `Failure` lets the loop carry on. Each iteration has its own `Failure`, so a tolerated GError is freed and never passed into the next libsecret call. The other case is a libsecret backend whose search results are not `SecretItem` objects. Those cannot go through `secret_item_delete_sync`, so for them I keep the existing clear call with its error check.

A test needs a Secret Service on a private session bus, probably a mock one. It should pin down that a locked item is gone after `del` once unlocking succeeds, that a refused unlock throws a `ProfileError` of kind `secretService`, and that an absent key does not throw. Two items with the same attributes should both disappear. What still has to be checked is that callers of `del` can tolerate waiting for an unlock prompt, since the call is synchronous.

@@ -40,6 +40,8 @@
     ~Failure() {
         if (error) g_error_free(error);
     }
+    // True when the service answered that the item no longer exists; false without a GError.
+    bool itemGone() const { return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT); }
     [[noreturn]] void raise(const char* prefix) const {
         // A raise without a GError reports the code -1.
         const int code = error ? error->code : -1;
@@ -105,8 +107,25 @@
 
 void KeychainSecretStore::del(const std::string& key) const {
     Failure failure;
-    // Only an error counts as failure; the boolean result is ignored, so deleting a key that has
-    // no item does not throw.
+    // secret_password_clear_sync skips locked items without an error, so the items are searched
+    // and unlocked first. A key that has no item gives an empty list and does not throw.
+    ItemList existing{secret_password_search_sync(
+        vaultSchema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
+        &failure.error, "service", service.c_str(), "account", key.c_str(), nullptr)};
+    if (failure.error) failure.raise("删除失败（");
+    bool otherBackend = false;
+    for (GList* l = existing.items; l; l = l->next) {
+        if (!SECRET_IS_ITEM(l->data)) {
+            otherBackend = true;
+            continue;
+        }
+        // An item that stays locked fails here; one that vanished since the search is fine.
+        Failure itemFailure;
+        if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &itemFailure.error) && !itemFailure.itemGone())
+            itemFailure.raise("删除失败（");
+    }
+    if (!otherBackend) return;
+    // Results of a backend without SecretItem objects can only be removed by their attributes.
     secret_password_clear_sync(vaultSchema(), nullptr, &failure.error, "service", service.c_str(), "account",
                                key.c_str(), nullptr);
     if (failure.error) failure.raise("删除失败（");
